When the scripted UI kit refuses a test's typing or click, the recorded problem only says that it could not be done. A misspelled name, a window that is not on screen, a hidden control and a disabled button all read the same. Clicks that did nothing, a missing cancel button, sheets or modal runs without a usable window, and modal runs or alert panels left without a working answer are just as terse. These problems should say what stood in the way and, where it helps, what the person could see or use at that moment. Which actions are refused must not change.

The kit's main product for a failing test is the list of problems, so the text of a problem is what somebody reads first. In Window::type one condition joins four causes: the field is missing, the window is not visible, the field is hidden on screen, or it is not editable. All four end in the same "cannot type into %1 of %2". Window::click does the same for a missing, unseen or disabled button, and ScriptedApplication::click repeats the pattern with even less text, because it does not name a window.

These causes call for different fixes. A missing field usually means a misspelled objectName or a renamed widget. An invisible window means the code under test never showed it, or already took it away. A disabled button points to the button's own state. The condition knows which of these happened at the moment it refuses, and then throws that knowledge away.

I therefore want to compute the reason first and let the reason be the verdict: a small helper answers an empty string when a person could act, and otherwise the first obstacle. Keeping the combined condition and adding a separate explanation next to it would be a smaller step, but then two lists of checks could drift apart, and a refusal could carry a reason that does not match it. With one helper for fields and one for buttons, the refusal and its explanation come from the same tests.

Both helpers share the part about being seen. It looks at the window first, then asks hiddenOnScreen, which already decides visibility today and should keep doing so. Only after hiddenOnScreen says yes do I look for the culprit: if the control itself is not hidden, I walk up its parents to the first hidden ui::View and name it. If that walk finds nothing, the text falls back to "it is hidden", so the walk can never turn a refusal into a success.

For a missing control, a reason alone is not enough, because the next question is always what the right name would have been. For that case I describe the window as a person would find it: the fields that accept typing, the buttons that can be clicked with both objectName and title, and the text of any status line on show. Titles matter because Window::click accepts a title as well as an objectName. If the window is off screen, the description says that instead of listing nothing.

Take a visible window whose objectName is sheet, with editable fields mLoginUsername and mLoginPassword and one enabled button mAuthenticate titled Authenticate. Typing into "mLoginUser" today records "cannot type into mLoginUser of sheet". With the reason added it records "cannot type into mLoginUser of sheet: there is no such field; fields: mLoginUsername, mLoginPassword; buttons: mAuthenticate "Authenticate"; status: none". The misspelling is then obvious from the message alone.

As a second example, suppose mAuthenticate in that same window is disabled and a test clicks "Authenticate". The title search still finds the button, and today the result is "cannot click Authenticate in sheet", exactly as if no such button existed. The new text is "cannot click Authenticate in sheet: it is disabled". In both versions the call returns false and the action is not sent.

The status line is most useful in runModalForWindow. When an answer has been played but the run has no stop code, the problem today is only "the answer did not end the run of %1". For a login sheet the likely cause is that the credentials were turned down and the sheet now says so in a label. I read the window straight after the answer and before Escape is pressed, so the message reflects what the answer left behind. I only take fields that are status lines and not editable, so text that a script typed into an input field is never copied into a problem.

An unscripted modal run gets the same description, because whoever has to queue the missing answer needs those field and button names. An unscripted alert panel is a different case, since there is no window to inspect, but the call hands over everything needed. The problem can carry the title, the message and the button titles, leaving out null titles, since the ui::Application contract says that a null text leaves that button out. The answer given and the recorded Alert stay as they are.

A click that did nothing deserves a reason too. performClick answers false when there is no action or its target is gone, and hasAction is false in both of those cases, so I can report them together and keep a separate text for an action that is bound but could not be called. Reading the button after a false result should be safe, because no action ran that might have destroyed it. I do not read it after a successful click, when the interface may already be gone.

beginSheet and runModalForWindow say "without a window" both for a null pointer and for a ui::Window that is not a scripted one. The second would mean that an interface came from another kit, which is a very different mistake, so the reason separates the two and gives the objectName and class of the foreign window. The sheet count and the ModalAborted answer are not affected.

ScriptedApplication::click searches all loaded interfaces, so its list for an unknown name has to cover them all. I go through mInterfaces, skip those already destroyed, and collect the buttons that could be clicked, judging each against the window it lives in. A button outside any Window, as in a settings view, keeps being judged on its own state, because the visibility check is skipped when there is no window.

Everything here fits in file-local helpers, because they need only public members of the controls, so the class interface stays the same. The sentences in use today remain the start of each new message, which keeps any comparison by prefix or substring working. A test that compares a whole problem text for equality would notice the difference, and that still has to be checked. Tests that only expect no problems are unaffected, since the kit records a problem in the same situations as before.

A test of the kit should pin down one refusal per cause: an unknown name, an off-screen window, a control hidden by itself, one hidden by an enclosing view, a label that is not editable, and a disabled button. Each should check the returned false as well as the reason. Two more cases are worth having: an answer that leaves a status line showing and does not end its run, and an unscripted alert with a null third button, whose text should list just the two titles.

@@ -4,7 +4,8 @@
  * a recorded problem, not a crash. The application stands in for the process's UI kit while it
  * lives, keeps guarded pointers to each loaded interface for find and click, and records alerts,
  * errors, messages and opened URLs. Modal runs and critical alerts take their answers from queues,
- * so a test must queue them before the code under test opens the window.
+ * so a test must queue them before the code under test opens the window. A problem says what stood
+ * in the way and, where it helps, what a person could have seen or used at that moment.
  */
 #include "ScriptedKit.h"
 
@@ -28,6 +29,88 @@
     return nullptr;
 }
 
+// Names as they stand in a problem's text, in the order given.
+QString listed(const QStringList &names) {
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The reasons below are empty when nothing stands in the way; otherwise they name the first
+// obstacle. The verdict and its explanation are one, so they cannot disagree.
+
+// Why a person does not see `control`, which lives in `window` (nullptr for a settings view).
+QString whyUnseen(const ui::View *control, const Window *window) {
+    if (window != nullptr && !window->isVisible())
+        return QStringLiteral("%1 is not on screen").arg(window->objectName());
+    if (!hiddenOnScreen(control))
+        return QString();
+    if (!control->isHidden()) {
+        for (const QObject *at = control->parent(); at != nullptr; at = at->parent()) {
+            const auto *view = qobject_cast<const ui::View *>(at);
+            if (view != nullptr && view->isHidden())
+                return QStringLiteral("%1 around it is hidden").arg(view->objectName());
+        }
+    }
+    return QStringLiteral("it is hidden");
+}
+
+// Why a person cannot type into `field`.
+QString whyNoTyping(const TextField *field, const Window *window) {
+    const QString unseen = whyUnseen(field, window);
+    if (!unseen.isEmpty())
+        return unseen;
+    return field->isEditable() ? QString() : QStringLiteral("it is not editable");
+}
+
+// Why a person cannot click `button`.
+QString whyNoClick(const Button *button, const Window *window) {
+    const QString unseen = whyUnseen(button, window);
+    if (!unseen.isEmpty())
+        return unseen;
+    return button->isEnabled() ? QString() : QStringLiteral("it is disabled");
+}
+
+// Why a click on a reachable button did nothing.
+QString whyNothing(const Button &button) {
+    return button.hasAction() ? QStringLiteral("its action could not be called")
+                              : QStringLiteral("it has no action or the action's target is gone");
+}
+
+// Why the window handed to the kit is of no use to it.
+QString whyNoWindow(const QObject *given) {
+    if (given == nullptr)
+        return QStringLiteral("none was given");
+    return QStringLiteral("%1 of class %2 is not a scripted window")
+        .arg(given->objectName(), QString::fromLatin1(given->metaObject()->className()));
+}
+
+// The buttons under `root` that a person could click now, each with its title.
+QStringList clickableButtons(const QObject &root) {
+    QStringList names;
+    for (const Button *button : root.findChildren<Button *>()) {
+        if (whyNoClick(button, windowOf(button)).isEmpty())
+            names.append(QStringLiteral("%1 \"%2\"").arg(button->objectName(), button->title()));
+    }
+    return names;
+}
+
+// What a person finds at `window` now: the fields to type into, the buttons to click and what
+// its status lines say. Text typed into a field is never part of it.
+QString offerOf(const Window &window) {
+    if (!window.isVisible())
+        return QStringLiteral("%1 is not on screen").arg(window.objectName());
+    QStringList fields;
+    QStringList status;
+    for (const TextField *field : window.findChildren<TextField *>()) {
+        if (whyNoTyping(field, &window).isEmpty())
+            fields.append(field->objectName());
+        else if (field->isStatusLine() && !field->isEditable() &&
+                 whyUnseen(field, &window).isEmpty() && !field->stringValue().isEmpty())
+            status.append(field->stringValue());
+    }
+    return QStringLiteral("fields: %1; buttons: %2; status: %3")
+        .arg(listed(fields), listed(clickableButtons(window)), listed(status));
+}
+
 } // namespace
 
 Window::Window(ScriptedApplication &kit, const ui::UiControl &control, QObject *parent)
@@ -36,8 +119,14 @@
 
 bool Window::type(const QString &field, const QString &text) {
     auto *target = findChild<TextField *>(field);
-    if (target == nullptr || !isVisible() || hiddenOnScreen(target) || !target->isEditable()) {
-        mKit.addProblem(QStringLiteral("cannot type into %1 of %2").arg(field, objectName()));
+    QString reason;
+    if (target == nullptr)
+        reason = QStringLiteral("there is no such field; %1").arg(offerOf(*this));
+    else
+        reason = whyNoTyping(target, this);
+    if (!reason.isEmpty()) {
+        mKit.addProblem(
+            QStringLiteral("cannot type into %1 of %2: %3").arg(field, objectName(), reason));
         return false;
     }
     target->setStringValue(text);
@@ -56,14 +145,21 @@
             }
         }
     }
-    if (button == nullptr || !isVisible() || hiddenOnScreen(button) || !button->isEnabled()) {
-        mKit.addProblem(QStringLiteral("cannot click %1 in %2").arg(nameOrTitle, objectName()));
+    QString reason;
+    if (button == nullptr)
+        reason = QStringLiteral("there is no such button; %1").arg(offerOf(*this));
+    else
+        reason = whyNoClick(button, this);
+    if (!reason.isEmpty()) {
+        mKit.addProblem(
+            QStringLiteral("cannot click %1 in %2: %3").arg(nameOrTitle, objectName(), reason));
         return false;
     }
     // A click that did nothing is recorded as a problem but still returns true, because the button
     // was reachable.
     if (!button->performClick())
-        mKit.addProblem(QStringLiteral("%1 in %2 did nothing").arg(nameOrTitle, objectName()));
+        mKit.addProblem(QStringLiteral("%1 in %2 did nothing: %3")
+                            .arg(nameOrTitle, objectName(), whyNothing(*button)));
     return true;
 }
 
@@ -74,7 +170,8 @@
         if (candidate->isCancel())
             return click(candidate->objectName());
     }
-    mKit.addProblem(QStringLiteral("%1 has no cancel button").arg(objectName()));
+    mKit.addProblem(
+        QStringLiteral("%1 has no cancel button; %2").arg(objectName(), offerOf(*this)));
     return false;
 }
 
@@ -113,13 +210,13 @@
     if (auto *window = qobject_cast<Window *>(sheet))
         window->setVisible(true);
     else
-        addProblem(QStringLiteral("beginSheet without a window"));
+        addProblem(QStringLiteral("beginSheet without a window: %1").arg(whyNoWindow(sheet)));
 }
 
 int ScriptedApplication::runModalForWindow(ui::Window *window) {
     auto *target = qobject_cast<Window *>(window);
     if (target == nullptr) {
-        addProblem(QStringLiteral("runModal without a window"));
+        addProblem(QStringLiteral("runModal without a window: %1").arg(whyNoWindow(window)));
         return ModalAborted;
     }
     target->setVisible(true);
@@ -127,13 +224,16 @@
     // started by the answer gets its own slot above this one and cannot take this run's code.
     mRuns.append(std::nullopt);
     if (mModalAnswers.empty()) {
-        addProblem(QStringLiteral("unscripted modal run of %1").arg(nameOf(target)));
+        addProblem(QStringLiteral("unscripted modal run of %1; %2")
+                       .arg(nameOf(target), offerOf(*target)));
     } else {
         const Act act = std::move(mModalAnswers.front());
         mModalAnswers.pop_front();
         act(*target);
+        // Read before Escape is pressed below, so a status line the answer caused is still there.
         if (!mRuns.last())
-            addProblem(QStringLiteral("the answer did not end the run of %1").arg(nameOf(target)));
+            addProblem(QStringLiteral("the answer did not end the run of %1; %2")
+                           .arg(nameOf(target), offerOf(*target)));
     }
     // A run still without a code after its answer is closed with Escape. Each such run counts
     // toward the limit of 20 for the kit's whole life, and the 21st is fatal.
@@ -173,7 +273,14 @@
     // Without a queued answer the default button is returned.
     int answer = ui::AlertDefaultReturn;
     if (mAlertAnswers.empty()) {
-        addProblem(QStringLiteral("unscripted alert panel: %1").arg(title));
+        // A null title leaves its button out of the panel, so it is left out here too.
+        QStringList buttons;
+        for (const QString &button : {defaultButton, alternateButton, otherButton}) {
+            if (!button.isNull())
+                buttons.append(button);
+        }
+        addProblem(QStringLiteral("unscripted alert panel: %1; message: %2; buttons: %3")
+                       .arg(title, message, listed(buttons)));
     } else {
         answer = mAlertAnswers.front();
         mAlertAnswers.pop_front();
@@ -217,16 +324,27 @@
 
 bool ScriptedApplication::click(const QString &objectName) {
     Button *button = find<Button>(objectName);
-    const Window *window = windowOf(button);
-    // The window's visibility is checked only when the button has one; a control outside any
-    // Window is judged on its own state.
-    if (button == nullptr || hiddenOnScreen(button) || !button->isEnabled() ||
-        (window != nullptr && !window->isVisible())) {
-        addProblem(QStringLiteral("cannot click %1").arg(objectName));
+    QString reason;
+    if (button == nullptr) {
+        // The search went through every interface still alive, so the list does too.
+        QStringList buttons;
+        for (const QPointer<QObject> &loaded : mInterfaces) {
+            if (loaded != nullptr)
+                buttons += clickableButtons(*loaded);
+        }
+        reason = QStringLiteral("no loaded interface has such a button; buttons: %1")
+                     .arg(listed(buttons));
+    } else {
+        // The window's visibility is checked only when the button has one; a control outside any
+        // Window is judged on its own state.
+        reason = whyNoClick(button, windowOf(button));
+    }
+    if (!reason.isEmpty()) {
+        addProblem(QStringLiteral("cannot click %1: %2").arg(objectName, reason));
         return false;
     }
     if (!button->performClick())
-        addProblem(QStringLiteral("%1 did nothing").arg(objectName));
+        addProblem(QStringLiteral("%1 did nothing: %2").arg(objectName, whyNothing(*button)));
     return true;
 }
 
